The interpreter tests spend much of their work on set-up. The comparison of the fast paths with the vector paths builds two complete machines in each of its 2000 rounds, the intersection check builds one for each pair of lines, and the opcode table builds a complete hinting state for each row. Make these three loops cheap, so that the suite stays quick to run and their time goes into the interpreter. The inputs must stay the same, no check may get weaker, and nothing one case does may show in the next.

The expensive part of these loops is not the arithmetic they check. In `FastPathsMatchTheVectorPaths` each of the 2000 rounds calls `rig.machine({})` twice, once for `m` and once for `slow`. That makes 4000 machines to check two projections and one `move_point` call per round. The measured work is a few multiplications, while the set-up is a long series of heap allocations.

I know what one `rig.machine` call costs. It allocates the `FntMachine`, copies the code into a shared byte vector, copies the twilight zone, and builds the square glyph zone from a list of twelve points with `push_back` on several vectors. All of that is thrown away at the end of the round. The vectors are then set and `vectors_changed` runs, although only two different axes ever occur.

The intersection helper has the same shape. `isect` takes its lines as a `std::vector` by value, builds a machine for a program of one instruction, overwrites four points and runs. The program and the initial stack `{4, 0, 1, 2, 3}` are identical on every call, so nothing about the machine needs to be new except the glyph zone and the stack.

The opcode table is milder. Each row constructs a `Rig`, which fills control values, storage, function slots and a small twilight zone. The rows carry different programs, so each still needs its own machine, but the hinting state could reuse the memory of the row before.

The obvious risk of reuse is leakage between cases. I considered resetting only the point that moves, for example putting point 1 back by hand after each `move_point` call. That is the cheapest option, but it is fragile: if a path wrote to a neighbouring point, the damage would carry into later rounds and the failure would be reported far from its cause. Assigning the complete pristine square over the glyph zone is nearly as cheap, because vector assignment between lists of equal length reuses the existing storage.

So I want a small local struct, `KeptMachine`, that owns one machine and a pristine square. Its `rewind` restores the glyph zone, the stack, the instruction pointer and the budget, and returns the machine. The instruction pointer has to be considered because a finished run may leave it at the end of the program. `run` is documented to start from the beginning, so the assignment is probably redundant, but it costs nothing and makes the meaning of `rewind` complete. The budget matters because many runs on one machine would otherwise probably draw on the same ten million instructions.

`rewind` deliberately does not restore everything. The vectors must survive, since the fast path comparison depends on setting them once per axis. The reference points, zone pointers, loop register and twilight zone also stay, and the comment on `rewind` says that a program changing those needs a new machine. ISECT writes its result to a point of the glyph zone and should change none of that state, and the fast path loop runs no program at all. I keep this helper in the test file, because only these loops need it.

For the fast path comparison I keep two pairs of machines, one pair per axis. The set-up assigns the axis to all three vectors, calls `vectors_changed`, asserts `move_kind`, and then forces `kVector` and `kDual` on the second machine of the pair. The rounds still alternate with `i & 1` and still draw `dx`, `dy` and `d` in the same order from the same seed, so every round sees the inputs it sees today. Splitting the loop into one loop per axis would be slightly tidier, but it would pair the random values with different axes and so change the inputs.

Take round 0 as an example. Today it builds a machine, sets its vectors to (16384, 0), draws three numbers, builds a second machine, and compares point 1 after both moves. With the kept machines, round 0 rewinds the x pair, draws the same three numbers and makes the same moves from point 1 at (0, 640) with a clear touch flag. Round 2 uses the x pair again and also starts from (0, 640), because the square has been assigned over whatever round 0 did. Over the loop, 4000 machine constructions become 4.

The `move_kind` assertion now runs at set-up instead of in each round. That loses nothing, since the value depends on vectors that stay fixed afterwards, and the assertion now also covers the second machine before its kinds are overridden. While I am there, I compare the complete `cur_x`, `cur_y` and `touch` lists instead of index 1 alone. Point 1 is still included, and a stray write on just one of the two paths would now show. I also attach the round number to these checks, because a failure in round 1400 is hard to trace without it.

In `isect`, a `std::initializer_list` parameter accepts the same braced arguments as the vector did and needs no heap allocation. As an example, take the lines (100, -50) to (100, 500) and (-7, 33) to (900, 33). Today they go into a new machine, and point 4 ends at (100, 33). With the kept machine, points 0 to 3 receive the same coordinates, and the answer is the same. Point 4 starts again at the square's (0, 0) with touch flag 0, so the check that its flag becomes 3 still proves that this run set it and not the previous one.

For the opcode table I keep one untouched `fresh` rig and copy its `hs` into a working rig before each row. A row that stores a control value or defines a function therefore cannot influence the next, exactly as with a new `Rig`. Copying the complete state is safer than listing the fields that rows change, because such a list would have to grow with the table. Each row still gets its own machine, as its program differs.

Reuse needs its own test, otherwise a mistake in `rewind` would quietly weaken the two loops that rely on it. I use a program of SHPIX followed by POP. With the stack `{1, 32}`, SHPIX moves point 1 by 32 and the POP then finds an empty stack, so the run is cut short with a moved and touched point left behind. This is the worst state to rewind from: partly executed, with a dirty zone and an empty stack.

After rewinding with `{5, 2, 32}` the same program must succeed, point 1 must be back at 0 and point 2 must go from 640 to 672. I also run a newly built machine on the same stack and compare stack, coordinates, touch flags and remaining budget. That comparison states the property the loops need: a rewound machine behaves like a new one. I claim no measured speed-up. The gain follows from the counts, and the suite should be timed before and after to see how much of it is noticeable.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "fnt_rig.hpp"
 
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace fntrig;
+
+// One machine for many runs of the same program: the program and the zones are set up
+// once, and each rewind writes over the lists where they lie instead of allocating.
+struct KeptMachine {
+    const GlyphOutline square = square_zone();
+    std::unique_ptr<FntMachine> machine;
+
+    KeptMachine(Rig& rig, const Code& code) : machine(rig.machine(code)) {}
+
+    // Ready to run from the first instruction on `stack`, the glyph zone the unmoved
+    // square again. The vectors, reference points, zone pointers, loop register and
+    // twilight zone stay as they are: a program that changes those needs a new machine.
+    FntMachine* rewind(std::initializer_list<int32_t> stack = {}) {
+        *machine->zone[1] = square;
+        machine->stack = stack;
+        machine->ip = 0;
+        machine->budget = kInstructionBudget;
+        return machine.get();
+    }
+};
 
 struct StackCase {
     const char* name;
@@ -126,8 +149,12 @@
         {"IDEF then the opcode runs it", {0x89, 0xB0, 42, 0x2D, 0x91}, {0x91}, false, {42}},
         {"SCANCTRL SCANTYPE", {0x85, 0x8D}, {7, 0x10002}, false, {}},
     };
+    // Each row starts on a copy of the untouched state, written over the lists that the
+    // row before it used.
+    const Rig fresh;
+    Rig rig;
     for (const auto& c : cases) {
-        Rig rig;
+        rig.hs = fresh.hs;
         auto m = rig.machine(c.code, c.start);
         bool cut = m->run();
         EXPECT_EQ(cut, c.cut) << c.name;
@@ -250,28 +277,36 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> coord(-100000, 100000);
     Rig rig;
+    // Per axis, x then y: a machine on the fast paths and one held to the vector paths.
+    KeptMachine on_axis[2] = {{rig, {}}, {rig, {}}};
+    KeptMachine on_vector[2] = {{rig, {}}, {rig, {}}};
+    for (int y = 0; y < 2; ++y) {
+        const FntVector axis = y ? FntVector{0, kOne14} : FntVector{kOne14, 0};
+        for (FntMachine* m : {on_axis[y].machine.get(), on_vector[y].machine.get()}) {
+            m->projection = m->freedom = m->dual = axis;
+            m->vectors_changed();
+            ASSERT_EQ(m->move_kind, y ? FntMachine::kAxisY : FntMachine::kAxisX);
+        }
+        FntMachine* slow = on_vector[y].machine.get();
+        slow->projection_kind = FntMachine::kVector;
+        slow->dual_kind = FntMachine::kDual;
+        slow->move_kind = FntMachine::kVector;
+    }
     for (int i = 0; i < 2000; ++i) {
-        auto m = rig.machine({});
-        const bool y = i & 1;
-        m->projection = m->freedom = m->dual = y ? FntVector{0, kOne14} : FntVector{kOne14, 0};
-        m->vectors_changed();
-        ASSERT_EQ(m->move_kind, y ? FntMachine::kAxisY : FntMachine::kAxisX);
+        const int y = i & 1;
+        FntMachine* m = on_axis[y].rewind();
+        FntMachine* slow = on_vector[y].rewind();
         int32_t dx = coord(rng), dy = coord(rng), d = coord(rng);
         int32_t fast = m->project(m->projection_kind, dx, dy);
         int32_t fast_dual = m->project(m->dual_kind, dx, dy);
-        auto slow = rig.machine({});
-        slow->projection = slow->freedom = slow->dual = m->projection;
-        slow->vectors_changed();
-        slow->projection_kind = FntMachine::kVector;
-        slow->dual_kind = FntMachine::kDual;
-        slow->move_kind = FntMachine::kVector;
-        EXPECT_EQ(slow->project(slow->projection_kind, dx, dy), fast);
-        EXPECT_EQ(slow->project(slow->dual_kind, dx, dy), fast_dual);
+        EXPECT_EQ(slow->project(slow->projection_kind, dx, dy), fast) << i;
+        EXPECT_EQ(slow->project(slow->dual_kind, dx, dy), fast_dual) << i;
         m->move_point(1, 1, d);
         slow->move_point(1, 1, d);
-        EXPECT_EQ(m->zone[1]->cur_x[1], slow->zone[1]->cur_x[1]);
-        EXPECT_EQ(m->zone[1]->cur_y[1], slow->zone[1]->cur_y[1]);
-        EXPECT_EQ(m->zone[1]->touch[1], slow->zone[1]->touch[1]);
+        // The whole lists, so that a stray write to another point on one path shows too.
+        EXPECT_EQ(m->zone[1]->cur_x, slow->zone[1]->cur_x) << i;
+        EXPECT_EQ(m->zone[1]->cur_y, slow->zone[1]->cur_y) << i;
+        EXPECT_EQ(m->zone[1]->touch, slow->zone[1]->touch) << i;
     }
 }
 
@@ -395,6 +430,30 @@
     // SHP runs out of points: failure.
     auto shp = rig.machine({0x17, 0x32}, {1, 2});
     EXPECT_TRUE(shp->run());
+}
+
+TEST(FntPoints, RewoundMachineMatchesANewOne) {
+    Rig rig;
+    // SHPIX, then a POP that the first stack has no value for: the run is cut short
+    // with point 1 moved and touched.
+    const Code code = {0x38, 0x21};
+    KeptMachine kept(rig, code);
+    FntMachine* m = kept.rewind({1, 32});
+    EXPECT_TRUE(m->run());
+    EXPECT_EQ(m->zone[1]->cur_x[1], 32);
+    EXPECT_EQ(m->zone[1]->touch[1], 1);
+    // Nothing of that run shows in the next.
+    m = kept.rewind({5, 2, 32});
+    ASSERT_FALSE(m->run());
+    EXPECT_EQ(m->zone[1]->cur_x[1], 0);
+    EXPECT_EQ(m->zone[1]->cur_x[2], 672);
+    auto fresh = rig.machine(code, {5, 2, 32});
+    ASSERT_FALSE(fresh->run());
+    EXPECT_EQ(m->stack, fresh->stack);
+    EXPECT_EQ(m->zone[1]->cur_x, fresh->zone[1]->cur_x);
+    EXPECT_EQ(m->zone[1]->cur_y, fresh->zone[1]->cur_y);
+    EXPECT_EQ(m->zone[1]->touch, fresh->zone[1]->touch);
+    EXPECT_EQ(m->budget, fresh->budget);
 }
 
 TEST(FntPoints, DirectMoves) {
@@ -538,11 +597,15 @@
 
 TEST(FntPoints, Intersections) {
     Rig rig;
-    auto isect = [&](std::vector<std::pair<int32_t, int32_t>> lines) {
-        auto m = rig.machine({0x0F}, {4, 0, 1, 2, 3});  // p, a0, a1, b0, b1
-        for (size_t i = 0; i < 4; ++i) {
-            m->zone[1]->cur_x[i] = lines[i].first;
-            m->zone[1]->cur_y[i] = lines[i].second;
+    // ISECT changes only the glyph zone and the stack, so one machine serves every pair.
+    KeptMachine kept(rig, {0x0F});
+    auto isect = [&](std::initializer_list<std::pair<int32_t, int32_t>> lines) {
+        FntMachine* m = kept.rewind({4, 0, 1, 2, 3});  // p, a0, a1, b0, b1
+        size_t i = 0;
+        for (const auto& line_end : lines) {
+            m->zone[1]->cur_x[i] = line_end.first;
+            m->zone[1]->cur_y[i] = line_end.second;
+            ++i;
         }
         EXPECT_FALSE(m->run());
         EXPECT_EQ(m->zone[1]->touch[4], 3);
